When the picture strips cannot be loaded, the transport strip tests still run their bodies and fail in confusing ways. A failed check in the press-and-release test often does not say which button and picture it concerns. Failures should name their cause directly.

The fixture stores the result of `strips_.Load` in `loaded_` and carries on regardless, building a `TransportStrip` on `strips_.RC_CC` and showing the window. A wrong `KV_PICTURES_DIR` is therefore not reported where it happens. `Load` returns false when one strip fails, and `RC_CC` may then be empty. The test bodies would run anyway, and except in `StartsGreyedAndDisabled`, which asserts `loaded_` first, any failure there would point at buttons or the slider rather than at the folder.

The setup has to stop the test, and a constructor is a poor place for that, because a fatal googletest assertion returns from the function and is meant for void functions. The same steps work in `SetUp`, where a fatal failure also keeps the test body from running. With a bad folder, the present lines go on to resize the window and create the strip. The new lines stop right after `Load` and print the folder. With a good folder, the same steps run in the same order.

The press-and-release loop has a similar weakness. Only the check of the pressed picture prints `c.button` and `c.cell`. If the case with button 3, cell 10 and pressed cell 17 emits no `ButtonPressed`, the report shows a count of 0 against 1 and no case. Button 0 occurs with cells 7 and 13, so the button number alone would not be enough either. A `SCOPED_TRACE` at the top of the loop gives "button 3, cell 10" to every check in that pass, which is simpler than repeating the same suffix on each one. The suffix on the pressed-picture check then becomes redundant.

`Button` looks a button up by its object name and returns null when there is none, yet the loop hands the result straight to `QTest::mousePress` and dereferences it. A renamed button would probably bring down the whole test program instead of failing one test. Looking the button up once per case and asserting that it is not null turns that into an ordinary failure carrying the trace. The expected cells and signal counts stay as they are.

@@ -15,8 +15,11 @@
 
 class TransportStripTest : public ::testing::Test {
 protected:
-    TransportStripTest() {
+    // Not a constructor: a fatal failure here keeps the test body from running, so missing
+    // pictures are reported as such and not as wrong cells.
+    void SetUp() override {
         loaded_ = strips_.Load(QStringLiteral(KV_PICTURES_DIR));
+        ASSERT_TRUE(loaded_) << "cannot load the picture strips from " << KV_PICTURES_DIR;
         window_.resize(300, 80);
         strip_ = new TransportStrip(strips_.RC_CC, &window_, &window_);
         strip_->Sld_MCI->setGeometry(0, 30, 250, 20);
@@ -59,19 +62,23 @@
     const Case cases[] = {{0, 7, 14},  {0, 13, 20}, {1, 8, 15}, {2, 9, 16},
                           {3, 10, 17}, {4, 11, 18}, {5, 12, 19}};
     for (const Case& c : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", cell " << c.cell);
+        PictureButton* button = Button(c.button);
+        ASSERT_NE(button, nullptr);
         strip_->SetButtonCell(c.button, c.cell);
         strip_->SetButtonEnabled(c.button, true);
         // New spies for every case, so the counts start at zero. ButtonPressed comes with the
         // press, ButtonClicked not before the release.
         QSignalSpy pressed(strip_, &TransportStrip::ButtonPressed);
         QSignalSpy clicked(strip_, &TransportStrip::ButtonClicked);
-        QTest::mousePress(Button(c.button), Qt::LeftButton);
-        EXPECT_EQ(Button(c.button)->ShownCell(), c.pressed) << c.button << " " << c.cell;
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(button->ShownCell(), c.pressed);
         ASSERT_EQ(pressed.count(), 1);
         EXPECT_EQ(pressed.at(0).at(0).toInt(), c.button);
         EXPECT_EQ(clicked.count(), 0);
-        QTest::mouseRelease(Button(c.button), Qt::LeftButton);
-        EXPECT_EQ(Button(c.button)->ShownCell(), c.cell);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(button->ShownCell(), c.cell);
         ASSERT_EQ(clicked.count(), 1);
         EXPECT_EQ(clicked.at(0).at(0).toInt(), c.button);
     }
